Large Number and Date/Time Extended columns, which newer Access files can contain, come out of the engine as their raw stored bytes. A Large Number of 65 reads as the letter "A" followed by seven zero bytes, and an extended date reads as two long runs of digits. Programs cannot show or compare such values sensibly. Please return a Large Number as its exact decimal digits, and an extended date as `YYYY-MM-DD hh:mm:ss.fffffff`. Both columns should still be declared as text. An extended date that does not follow the stored layout should keep coming through as its bytes.

`AccessValue` picks a reading by `column.col_type`, and whatever has no case of its own lands in the `default` branch, which copies `field.siz` bytes into a text. That is right for binary columns. Two column types of newer Access files also end there, although their bytes are not meant to be read as they are: Large Number, with type code 0x13, and Date/Time Extended, with type code 0x14. The result is no error, only a text that a program can do little with.

A Large Number is a signed 64-bit little-endian integer. For the value 65 the stored bytes are 41 00 00 00 00 00 00 00, so the `default` branch gives an eight-byte text: the letter A and seven zero bytes. For -1 it gives eight FF bytes, which is not even valid UTF-8. With its own case, the value goes through `Raw<std::int64_t>` and `std::to_string`, and the two results become "65" and "-1".

The variant type needs some thought. Long is 32 bits wide. Currency is scaled by 10000, so it covers only a small part of the 64-bit range. Double stops being exact above 2^53, so 9007199254740993 would come back changed, and a Large Number used as a key must not do that. I see no 64-bit integer type among those this file uses, so I choose text with exact digits, which is also how Decimal values already leave this code.

Date/Time Extended is stored as characters: 19 digits counting days from 0001-01-01, a colon, 19 digits counting 100-nanosecond ticks within the day, and then a short trailer. Today a caller gets that string whole. For 29 February 2024 at 13:45:10.1234567 it begins with 0000000000000738944:0000000495101234567. The new `ExtendedDate` turns the same bytes into "2024-02-29 13:45:10.1234567".

Returning this type as a Date variant looks tempting, because `MDB_DATETIME` does that from a double. A double counting days near the present resolves only to somewhat under a microsecond, so the seventh decimal would be lost, and that decimal is the reason someone picks the extended type. The year range is wider too, and the rest of the engine probably does not expect a Date in year 1. A text keeps the whole value. I always write seven decimals and a four-digit year, so that comparing two such texts as strings also orders them in time.

The calendar conversion needs only integer arithmetic. Counting years from March puts the leap day at the end of the year, and adding 306 days moves the origin from 0001-01-01 back to 0000-03-01. I check the ends by hand. Day 0 gives month index 10, which is January, day 1, year 1. Day 3652058 gives 9999-12-31, so that is the upper limit I accept. Day 738944 falls on the leap day in the example above. The C++20 calendar types would do the same work, but nothing here suggests the project builds as C++20.

A field may not follow this layout. `ExtendedDate` then returns the bytes as stored, which is what callers get today. This covers a field shorter than the 39 bytes I read, a missing colon, a character that is not a digit, a day past the last one, and ticks that reach a full day. `Digits` reports a bad character with the largest 64-bit value. Nineteen digits cannot reach that value, and it fails both range checks, so no separate error path is needed. I ignore the trailer, since it does not affect the value.

`AccessVarType` must agree with `AccessValue`, because the row reader in `access_rows.cpp` takes a column's declared type from the first and its values from the second. Its `default` already returns `VarType::String`, which is what both new readings produce, so the code there needs no new case. I do extend its comment to say why these two types are texts, so that nobody later maps Large Number to Currency on the assumption that it fits.

I define the two type codes in this file instead of relying on names from libmdb, because I do not know that its header has any. One thing still has to be checked against a real file: libmdb should report these columns as fixed-size fields, probably 8 and 42 bytes long. If an extended date arrives shorter than expected, the fallback keeps the present result. The Large Number case trusts the type for its width, in the same way as `Raw` is used for other fixed-size numbers.

Tests should pin down Large Numbers of 65, -1, 9007199254740993 and the smallest 64-bit value. For extended dates I want day 0 at midnight giving "0001-01-01 00:00:00.0000000", the leap day above, and the last tick of day 3652058 giving "9999-12-31 23:59:59.9999999". One more case should put a letter among the digits and expect the stored bytes back. A plain binary column should also still return its raw bytes.

@@ -2,11 +2,13 @@
  * Turns the fields of one cracked Access row, read from libmdb's page buffer, into the engine's
  * variants. AccessValue chooses a reading by column type. Fixed-size numbers are copied raw and
  * texts go through AccessText. LongValue gathers Memo and OLE bytes from the row or from chained
- * pages, and Replication IDs and Decimals become text. AccessVarType maps the same types ahead of
- * time, so a column's declared type matches what AccessValue returns.
+ * pages. Replication IDs, Decimals, Large Numbers and Date/Time Extended values become text.
+ * AccessVarType maps the same types ahead of time, so a column's declared type matches what
+ * AccessValue returns.
  */
 #include "dbengine/access_values.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "winfs/ansi_text.h"
@@ -22,6 +24,9 @@
 // of another page.
 constexpr std::uint32_t kInRow = 0x80000000u;
 constexpr std::uint32_t kOnePage = 0x40000000u;
+// Column types of newer Access files: a 64-bit integer, and a date with 100-nanosecond ticks.
+constexpr int kLargeNumber = 0x13;
+constexpr int kExtendedDate = 0x14;
 
 // p[3] is widened before the shift so that bit 31 is never shifted into a signed int.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
@@ -82,6 +87,46 @@
     return value;
 }
 
+// Fixed-width decimal digits as a number. Any other byte gives the largest value, which 19 digits
+// cannot reach and no range check accepts.
+std::uint64_t Digits(const unsigned char* p, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return ~std::uint64_t{0};
+        value = value * 10 + static_cast<unsigned>(p[i] - '0');
+    }
+    return value;
+}
+
+// A Date/Time Extended value as "YYYY-MM-DD hh:mm:ss.fffffff". It is stored as characters: 19
+// digits of days since 0001-01-01, a colon, 19 digits of ticks in the day, and a trailer.
+std::string ExtendedDate(const unsigned char* p, std::size_t size) {
+    constexpr int kWidth = 19;
+    constexpr std::uint64_t kLastDay = 3652058;   // 9999-12-31
+    constexpr std::uint64_t kTicksPerSecond = 10000000;
+    // Anything that does not follow the layout is given as stored.
+    const std::string stored(reinterpret_cast<const char*>(p), size);
+    if (size < 2 * kWidth + 1 || p[kWidth] != ':') return stored;
+    const std::uint64_t day = Digits(p, kWidth);
+    const std::uint64_t ticks = Digits(p + kWidth + 1, kWidth);
+    if (day > kLastDay || ticks >= 86400 * kTicksPerSecond) return stored;
+    // Years are counted from March, so that a leap day ends its year; 0000-03-01 lies 306 days
+    // before 0001-01-01, and the calendar repeats every 146097 days (400 years).
+    const unsigned days = static_cast<unsigned>(day) + 306;
+    const unsigned rest = days % 146097;
+    const unsigned years = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const unsigned yearDay = rest - (365 * years + years / 4 - years / 100);
+    const unsigned marchMonth = (5 * yearDay + 2) / 153;
+    const unsigned month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const unsigned year = days / 146097 * 400 + years + (month <= 2 ? 1 : 0);
+    const unsigned seconds = static_cast<unsigned>(ticks / kTicksPerSecond);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%07u", year, month,
+                  yearDay - (153 * marchMonth + 2) / 5 + 1, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  static_cast<unsigned>(ticks % kTicksPerSecond));
+    return text;
+}
+
 template <typename T>
 T Raw(const unsigned char* p) {
     T value;
@@ -103,7 +148,8 @@
     case MDB_FLOAT: return VarType::Single;
     case MDB_DOUBLE: return VarType::Double;
     case MDB_DATETIME: return VarType::Date;
-    // Every other type, binary included, is a text, matching AccessValue's default.
+    // Every other type is a text, as AccessValue gives it. Binary is the raw bytes; Large Number
+    // and Date/Time Extended are written out, since Currency and Date cannot hold them exactly.
     default: return VarType::String;
     }
 }
@@ -169,6 +215,8 @@
     case MDB_OLE: return Variant(LongValue(mdb, field.start, field.siz));
     case MDB_REPID: return Variant(Guid(p));
     case MDB_NUMERIC: return Decimal(mdb, column, field.start);
+    case kLargeNumber: return Variant(std::to_string(Raw<std::int64_t>(p)));
+    case kExtendedDate: return Variant(ExtendedDate(p, static_cast<std::size_t>(field.siz)));
     default: return Variant(std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(field.siz)));
     }
 }
